Trashing a file fails when its name is close to the filesystem's length limit. The name itself is legal, but the matching info file adds `.trashinfo` to it and is refused as too long, so the user gets an error for an ordinary file. The same happens when a somewhat shorter name needs a number because it is already taken in the trash. Such files should go to the trash under a shortened name, keeping their extension where possible, with the full original path still recorded. Names that fit today must be used unchanged.

The trash stores each file under a name in `files/` and describes it in `info/` under the same name plus `.trashinfo`. That suffix is ten bytes long, so the info file's name reaches a filesystem's limit before the file's own name does. A file can therefore exist legally in its folder while the info file that should describe it cannot be created.

The failure comes from the way the loop in `moveToTrash` handles the exclusive `open`. When `fd` is negative and `errno` is `EEXIST`, the loop moves on to the next number. Any other error returns the "can’t be moved to the trash" message at once. `ENAMETOOLONG` falls into that second group, although a slightly different name would succeed, just as it does for a name that is taken.

Take a filesystem that allows 255 bytes per name, and a file whose name is 247 letters followed by `.m4a`, which is 251 bytes. On attempt 1, `candidateName` returns the name unchanged and the info file would need 261 bytes. The `open` fails with `ENAMETOOLONG` and the user gets an error. With the new behaviour the stem loses one letter per refusal. After six refusals it has 241 letters, the name is 245 bytes, and the info name is exactly 255 bytes, so the claim succeeds.

The numbering has the same weakness for names that start out short enough. With 240 letters plus `.m4a`, the name is 244 bytes and its info name is 254, so the first such file goes in. If a second file of that name follows, attempt 2 produces a name with `.2` before the suffix. That name is 246 bytes and its info name is 256, so today the second file is refused. Under the new loop one more letter goes, leaving 239 letters plus `.2.m4a`, and the info name is 255 bytes again.

I considered computing the permitted length up front from `NAME_MAX` or `pathconf`. The trouble is that the limit differs between filesystems. Some stacked filesystems allow much less than 255 bytes, while others count characters and not bytes. A fixed byte limit would be too generous on the first kind. On the second kind it would shorten names that are accepted today. Letting `open` decide avoids both problems, because a name is shortened only after the filesystem has actually refused it.

Shortening needs state that lasts from one try to the next, so I keep the name as a stem and a suffix in a small struct, `NameParts`, that the loop owns. `splitName` uses the same rule as `candidateName` does now: if there is no suffix the stem is the whole file name, otherwise it is `completeBaseName()`. `candidateName` then only joins the parts and places the number. For an untouched name, attempt 1 still gives the original file name and attempt 2 still turns `a.b.m4a` into `a.b.2.m4a`.

`shortenName` takes characters from the stem first, because the suffix is what tells a file manager which kind of file it is. The stem keeps at least one character. Only then does the suffix start to shrink, which matters for a name such as a single letter followed by a dot and hundreds of characters. The suffix also keeps one character, and when neither part can give up any more the function returns false. In that case the existing error is returned, so the function cannot keep the loop running for ever.

`QString` holds UTF-16, so chopping a single unit could cut a surrogate pair in half and leave a name that no longer encodes properly. `lastCharacterSize` therefore returns two when the text ends in a low surrogate and has more than one unit, and the whole pair is removed. I do not try to keep combining sequences together. Losing an accent at the cut is only cosmetic, and the name remains valid.

The loop's counting has to change as well. With `for (...; ++attempt)`, every `continue` uses up a number, so a file that merely needed shortening would end up with a number it has no use for. I turn it into a `while` loop and increment `attempt` explicitly in the two places where a name is really taken: the `EEXIST` case, and the case where `files/` already holds the name without an info file. The bound of 10000 stays, and the comment should now say that numbers are limited and that shortening does not consume one.

Two different long names can shorten to the same text, and this needs no special treatment. The second one meets `EEXIST` and moves to number 2. If the added number makes the name too long again, it loses a few more characters. The parts stay shortened between attempts, so the work already done is not repeated. I also copy `errno` into `claimError` directly after the `open`, so that the string work in `shortenName` cannot disturb the value that the final message reports.

Restoring is not affected by the shorter name. The `Path=` entry is built from `originalPath` before the loop starts, so the info file still holds the full original name. What a caller can notice is that `trashedPath` and `infoPath` in the result may carry a shortened name where an error came back before. `TapeLibraryArrayController` only checks the result for an `Error`, so it simply stops seeing one for these files.

A test should create a file with 247 letters plus `.m4a`, trash it, and check that the call succeeds, that the trashed name still ends in `.m4a`, and that the info file has the same name plus `.trashinfo` and records the full original path. A second test should trash the 240-letter name twice and expect two distinct entries, the second with `.2` before its suffix. It is also worth running a long name made of characters outside the basic plane, to pin down that pairs are removed whole. An ordinary short name must still arrive unchanged.

@@ -2,7 +2,8 @@
  * Moves a file into a freedesktop-style trash. The home trash is used when the file shares its
  * device with it. Otherwise the trash is on the file's own volume: a sticky shared .Trash/<uid> at
  * the mount's top, or else .Trash-<uid>. moveToTrash makes the trash folders, then claims a free
- * name by creating its .trashinfo exclusively. It writes the original path and deletion date into
+ * name by creating its .trashinfo exclusively. A name that is too long once .trashinfo is added is
+ * shortened until it fits. moveToTrash then writes the original path and deletion date into
  * that file and renames the file into files/. A failure after the claim removes the info file
  * again, and every failure returns a translated Error message.
  */
@@ -109,16 +110,50 @@
     return true;
 }
 
-QString candidateName(const QFileInfo& file, int attempt)
+/// A file name split before its last suffix. The dot between the parts belongs to neither.
+struct NameParts
+{
+    QString stem;
+    QString suffix;
+};
+
+NameParts splitName(const QFileInfo& file)
+{
+    // Without a suffix the stem is the whole name, including a dot at its end.
+    const QString suffix = file.suffix();
+    return {suffix.isEmpty() ? file.fileName() : file.completeBaseName(), suffix};
+}
+
+/// The UTF-16 units taken by the last character of `text`: two for a surrogate pair, else one.
+qsizetype lastCharacterSize(const QString& text)
+{
+    return text.size() > 1 && text.back().isLowSurrogate() ? 2 : 1;
+}
+
+/// Takes one character off `name`, or returns false when nothing more can be spared.
+bool shortenName(NameParts& name)
+{
+    // The stem goes first, so that the suffix keeps telling the file's type for as long as
+    // possible. Each part that is not empty keeps at least one character.
+    for (QString* part : {&name.stem, &name.suffix}) {
+        const qsizetype last = lastCharacterSize(*part);
+        if (part->size() > last) {
+            part->chop(last);
+            return true;
+        }
+    }
+    return false;
+}
+
+QString candidateName(const NameParts& name, int attempt)
 {
     // Later attempts put the number before the last suffix. For example, "a.b.m4a" on attempt 2
     // becomes "a.b.2.m4a", and "notes" becomes "notes.2".
+    if (name.suffix.isEmpty())
+        return attempt == 1 ? name.stem : QStringLiteral("%1.%2").arg(name.stem).arg(attempt);
     if (attempt == 1)
-        return file.fileName();
-    const QString suffix = file.suffix();
-    const QString stem = suffix.isEmpty() ? file.fileName() : file.completeBaseName();
-    return suffix.isEmpty() ? QStringLiteral("%1.%2").arg(stem).arg(attempt)
-                            : QStringLiteral("%1.%2.%3").arg(stem).arg(attempt).arg(suffix);
+        return name.stem + QLatin1Char('.') + name.suffix;
+    return QStringLiteral("%1.%2.%3").arg(name.stem).arg(attempt).arg(name.suffix);
 }
 
 } // namespace
@@ -173,20 +208,30 @@
         "[Trash Info]\nPath=" + QUrl::toPercentEncoding(originalPath, "/") + "\nDeletionDate=" +
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")).toLatin1() + '\n';
 
-    // At most 9999 names are tried.
-    for (int attempt = 1; attempt < 10000; ++attempt) {
-        const QString name = candidateName(file, attempt);
+    // At most 9999 numbers are tried. Shortening the name does not use up a number.
+    NameParts parts = splitName(file);
+    int attempt = 1;
+    while (attempt < 10000) {
+        const QString name = candidateName(parts, attempt);
         const QString infoPath = trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo");
         const QString trashedPath = trash + QStringLiteral("/files/") + name;
         // Creating the info file exclusively is what claims the name.
         const int fd =
             ::open(QFile::encodeName(infoPath).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        const int claimError = errno;
         // Another trashing already holds this name, so the next number is tried.
-        if (fd < 0 && errno == EEXIST)
+        if (fd < 0 && claimError == EEXIST) {
+            ++attempt;
+            continue;
+        }
+        // A name that is legal for the file itself can be too long with .trashinfo or a number
+        // added. The limit depends on the filesystem, so characters are dropped until it accepts
+        // the name.
+        if (fd < 0 && claimError == ENAMETOOLONG && shortenName(parts))
             continue;
         if (fd < 0)
             return SP_ERROR_MESSAGE(tr("“%1” can’t be moved to the trash (%2).")
-                                        .arg(file.fileName(), Error::systemErrorText(errno)));
+                                        .arg(file.fileName(), Error::systemErrorText(claimError)));
         struct stat existing
         {
         };
@@ -195,6 +240,7 @@
         if (::lstat(QFile::encodeName(trashedPath).constData(), &existing) == 0) {
             ::close(fd);
             ::unlink(QFile::encodeName(infoPath).constData());
+            ++attempt;
             continue;
         }
         const bool written = writeAll(fd, info);
